Several of the Resources tests can pass without proving what they claim. Files are written without noticing a failed write, a sprite that fails to reload still counts as a new one, and three refusals count as one per call however they are spread. Others stop early or crash: one bad SVG case ends the whole test, and a failed reload is dereferenced. The test that promises every description field leaves out `flat`, red and blue. Make these tests fail clearly, and for the right reason, so that a green run can be trusted. The engine itself must not change.

These tests have faults of their own, and most of them point the same way: a check holds although the thing it speaks of did not happen. I treat that as a bug in the test logic. `Resources` itself stays as it is, so each sharpened check has to follow from what the present checks or the documentation in its header already establish.

The first fault is in `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file. A test that expects a load to succeed then fails in a misleading place. A test that expects a load to fail may find its expectation met for the wrong reason.

I want a failed write to end the test at once, because everything after it depends on the file. An `ASSERT_` macro inside a helper only returns from the helper, so each caller would need a further check. `fs::create_directories`, which `Write` already calls, reports trouble by throwing, and GoogleTest by default turns an exception into a failure of the running test. Throwing `fs::filesystem_error` therefore fits, and it names the file. The stream has to be closed before its state is read, since buffered bytes may only reach the disk at that moment.

The path test writes two files outside the root with bare `std::ofstream` temporaries, so it has the same weakness. Its comment relies on those files really existing. I split the helper so that `Write` puts the root in front of the path, while a second function, `WriteFile`, takes a full path. Both then share the one check.

That same path test has a subtler gap. It creates `secret.txt` and `secret.png`, but it passes `Find` the path without an extension. `Find` takes the file name as it stands, as its header says it returns the full path of an asset file. For `../secret` there is no file called just `secret`, so an empty result could simply mean that the file is missing, which is what the comment says cannot be the case. A third file without an extension closes that gap for the paths that lead to `secret`. The paths that end at the root, and the empty path, name no file in any event.

The count of refusals is the next weak point. The comment promises one refusal from each of the three calls, yet the check only looks at the total after all of them. If `LoadText` logged two, `LoadSprite` none and `Find` one, the total would still be 3 and the check would pass. I count after each call and expect 1, then 2, then 3. With the same uneven spread, the first count gives 2 where 1 is expected, and the test fails at the call that is wrong.

I am confident that the stricter counts hold today. The header says that a refused path is refused with a logged error, so each call should log at least one line, and the existing total of 3 then leaves exactly one per call. I keep the running total and do not clear the capture between calls, so the present expectation of 3 survives unchanged as the last step.

The cache test in the PNG case has a classic hole. After `ClearCache` it expects the new load to differ from `sprite`. A null reference also differs from `sprite`, so a reload that fails outright passes. I hold the result in a variable, require it to be non-null, and only then compare the references.

While I am there, I also make the reload prove that the picture is read again. The test rewrites the file with a header of 320 by 568 before clearing the cache. Under the new checks, the reloaded sprite must report 320 by 568, while the one still held keeps 640 by 1136. I deliberately do not test what a load returns between the rewrite and `ClearCache`, because how the cache treats a changed file is a separate question that this test does not need to settle.

The SVG loop has the opposite problem, because it says too little when something breaks. `ASSERT_EQ` inside the loop leaves the whole test on the first mismatch, so the remaining cases and the check of a PNG beside an SVG never run. I branch on what the case expects and not on what came back. A case without a size expects a null sprite and a log line naming the file. A case with a size that does not load records a failure, with the first logged line where there is one, and moves on to the next case. The null check before the field comparisons stays, so nothing dereferences a null sprite.

The colour test shares the reload problem in a worse form: it calls `LoadSprite("s/lamp")->color` directly after clearing the cache. If that load returned null, the test process would probably crash and take the results of later tests with it. An `ASSERT_TRUE` turns this into an ordinary failure. I also expect the second sprite to be a different object from `lamp`, because comparing a colour with itself would say nothing about how the colour is derived, which is exactly what the comment above warns about.

`SpriteDescriptionSetsEveryField` does not live up to its name. For the colour `#ff800040` it checks only green and alpha, so a reader that mixed up or dropped red or blue would go unnoticed. With the new lines red must be 1 and blue must be 0. The key `flat` is not looked at either. I check that it is false for the door, which does not state it, and true for a second sprite that does. That sprite also pins the documented defaults of 100 pixels per unit and a centred pivot. I leave its caption alone, since a flat sprite shows none and the stored value is of no interest.

The test of faulty files only ever sees failures. Its last picture has a width of 0, and nothing afterwards shows that the name recovers. I finish by writing a sound picture of 12 by 10 under the same name and expecting it to load without clearing the cache. This should hold, because the existing cases already need each rewritten file to produce its own message. I do the same for the description, but clear the cache first, as the loop over the descriptions does. Together these show that the contents of the files cause the failures and not the names.

No existing check becomes weaker. The SVG outcome is still compared in both directions, and the refusals still have to add up to 3. I considered also requiring the log to name the file for each broken picture, but I would have to check the loader's message format first, so I leave that out. Nothing outside the tests changes, and no new include is needed, because `std::filesystem` is already in use here.

@@ -43,12 +43,25 @@
         Log::SetEcho(true);
     }
 
+    // Writes an asset, given by its path under the root.
     void Write(const std::string& relative, const std::string& bytes) {
-        const fs::path file = root_ / relative;
+        WriteFile(root_ / relative, bytes);
+    }
+
+    // Writes a file given by its full path, which may lie outside the root. A file that cannot be
+    // written ends the test with an exception, as a folder that cannot be made does: going on
+    // without the file would let the checks that expect a failed load pass for the wrong reason.
+    static void WriteFile(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
-        // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end
-        // of this statement, so the file is complete before the next load.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the disk only now. It
+        // also makes the file complete before the next load.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write the test file", file,
+                                       std::make_error_code(std::errc::io_error));
     }
 
     // The start of a PNG: signature and the IHDR chunk (CRC not checked).
@@ -105,8 +118,17 @@
     // ClearCache a new one is made, and as sprite still holds the old one, the two cannot share an
     // address.
     EXPECT_EQ(Resources::LoadSprite("murkhold/sprite/en/z_caution"), sprite);
+    // The picture changes its size here, so the new sprite also shows that the file was read again.
+    Write("murkhold/sprite/en/z_caution.png", PngHeader(320, 568));
     Resources::ClearCache();
-    EXPECT_NE(Resources::LoadSprite("murkhold/sprite/en/z_caution"), sprite);
+    SpriteRef reloaded = Resources::LoadSprite("murkhold/sprite/en/z_caution");
+    // A null reference would differ from sprite as well, so a failed load has to be ruled out
+    // before the two are compared.
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, sprite);
+    EXPECT_EQ(reloaded->pixel_size, Vec2(320, 568));
+    EXPECT_EQ(reloaded->file, sprite->file);
+    EXPECT_EQ(sprite->pixel_size, Vec2(640, 1136)) << "the sprite still held stays as it was";
     EXPECT_FALSE(Resources::LoadSprite("murkhold/sprite/en/none"));
 }
 
@@ -146,9 +168,16 @@
         if (!c.description.empty()) Write(path + ".sprite.yaml", c.description);
         Log::Capture log;
         SpriteRef sprite = Resources::LoadSprite(path);
-        ASSERT_EQ(sprite != nullptr, c.size.has_value()) << c.what;
+        // The branches go by what the case expects. A wrong outcome is recorded and the loop goes
+        // on, so one bad case does not hide the others or the checks after the loop.
+        if (!c.size) {
+            EXPECT_FALSE(sprite) << c.what << ": must not load";
+            EXPECT_TRUE(log.Contains(path + ".svg")) << c.what << ": the log names the file";
+            continue;
+        }
         if (!sprite) {
-            EXPECT_TRUE(log.Contains(path + ".svg")) << c.what << ": the log names the file";
+            ADD_FAILURE() << c.what << ": does not load; first log line: "
+                          << (log.Lines().empty() ? "(none)" : log.Lines()[0].text);
             continue;
         }
         EXPECT_EQ(sprite->pixel_size, *c.size) << c.what;
@@ -175,11 +204,27 @@
     EXPECT_EQ(door->pixel_size, Vec2(200, 400));
     EXPECT_EQ(door->pixels_per_unit, 50.0f);
     EXPECT_EQ(door->pivot, Vec2(0.5f, 0.0f));
+    // All four components differ, so two that are mixed up show as well as one that is lost.
+    EXPECT_NEAR(door->color.r, 1.0f, 1e-6);
     EXPECT_NEAR(door->color.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(door->color.b, 0.0f, 1e-6);
     EXPECT_NEAR(door->color.a, 64 / 255.0f, 1e-6);
     EXPECT_EQ(door->label, "Door");
+    EXPECT_FALSE(door->flat) << "a sprite is flat only when its description says so";
     // No picture stands behind this sprite, so the description alone has to supply the size.
     EXPECT_TRUE(door->file.empty());
+
+    // A flat sprite is its colour on purpose. This one leaves out the scale and the pivot, which
+    // then take their defaults.
+    Write("s/fade.sprite.yaml", "size: [8, 6]\ncolor: [0, 0, 0]\nflat: true\n");
+    SpriteRef fade = Resources::LoadSprite("s/fade");
+    ASSERT_TRUE(fade);
+    EXPECT_TRUE(fade->flat);
+    EXPECT_EQ(fade->pixel_size, Vec2(8, 6));
+    EXPECT_EQ(fade->color, Color(0, 0, 0, 1));
+    EXPECT_EQ(fade->pixels_per_unit, 100.0f);
+    EXPECT_EQ(fade->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(fade->file.empty());
 
     // Beside a picture, the description adds what the picture lacks.
     Write("s/key.png", PngHeader(64, 32));
@@ -205,8 +250,10 @@
     // Without this the cached sprite would come back and the comparison would say nothing about
     // how the colour is derived.
     Resources::ClearCache();
-    EXPECT_EQ(Resources::LoadSprite("s/lamp")->color, lamp->color)
-        << "the same name always gives the same colour";
+    SpriteRef lamp_again = Resources::LoadSprite("s/lamp");
+    ASSERT_TRUE(lamp_again);
+    EXPECT_NE(lamp_again, lamp) << "a sprite made anew, not the cached one";
+    EXPECT_EQ(lamp_again->color, lamp->color) << "the same name always gives the same colour";
 }
 
 TEST_F(ResourcesTest, BadSpritesFailWithTheFileAndKeyNamed) {
@@ -254,13 +301,30 @@
         EXPECT_FALSE(Resources::LoadSprite("broken"));
         EXPECT_TRUE(log.Contains(message));
     }
+
+    // Both names load once their files are sound, so it was the contents that failed above and not
+    // the names. The picture does so without ClearCache, as the last failure must leave nothing
+    // behind either.
+    Write("broken.png", PngHeader(12, 10));
+    SpriteRef mended_picture = Resources::LoadSprite("broken");
+    ASSERT_TRUE(mended_picture);
+    EXPECT_EQ(mended_picture->pixel_size, Vec2(12, 10));
+    EXPECT_EQ(mended_picture->file, root_ / "broken.png");
+
+    Write("bad.sprite.yaml", "size: [10, 20]\n");
+    Resources::ClearCache();
+    SpriteRef mended_description = Resources::LoadSprite("bad");
+    ASSERT_TRUE(mended_description);
+    EXPECT_EQ(mended_description->pixel_size, Vec2(10, 20));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetFolderAreRefused) {
-    // The files outside really exist, a text for LoadText and a picture for LoadSprite, so an
-    // empty result cannot come from a file that is merely missing.
-    std::ofstream(base_ / "secret.txt") << "outside";
-    std::ofstream(base_ / "secret.png") << PngHeader(1, 1);
+    // The files outside really exist, so an empty result for them cannot come from a file that is
+    // merely missing: a text for LoadText, a picture for LoadSprite, and one without an extension
+    // for Find, which adds none to the path it is given.
+    WriteFile(base_ / "secret.txt", "outside");
+    WriteFile(base_ / "secret.png", PngHeader(1, 1));
+    WriteFile(base_ / "secret", "outside");
     Write("murkhold/system.xml", "<data/>");
     Write("..hidden.txt", "a name, not a parent");
 
@@ -271,11 +335,14 @@
           std::string("murkhold/.."), std::string("")}) {
         SCOPED_TRACE(path);
         Log::Capture log;
+        // Each call adds one refusal of its own. The count is read after every call, because the
+        // total alone would not show one call that logs twice and another that logs nothing.
         EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+        EXPECT_EQ(log.Count("refused"), 1) << "after LoadText";
         EXPECT_FALSE(Resources::LoadSprite(path));
+        EXPECT_EQ(log.Count("refused"), 2) << "after LoadSprite";
         EXPECT_TRUE(Resources::Find(path).empty());
-        // One refusal from each of the three calls above.
-        EXPECT_EQ(log.Count("refused"), 3);
+        EXPECT_EQ(log.Count("refused"), 3) << "after Find";
     }
     // A single dot stays inside the folder, and a name that merely begins with two dots is not a
     // step up. Both must load, so the check has to go by whole path parts.
